The Silero probe benchmark reports only an average time per 20 ms frame. The probe's two streams are staggered, so some frames finish one chunk and others finish two, and the average describes neither kind. For live microphone audio, the slow frames are what matter. I would like the voice benchmarks to also report the median, the 99th percentile and the slowest frame time for the probe, in microseconds and with the SIMD level. These figures should be comparable between runs at different SIMD levels. The existing probe benchmark should keep its name, its input and its counters.

BM_silero_probe_frame feeds 320 samples per iteration to probe.update and lets the benchmark library divide the total time by the iteration count. Its own steady_clock reading brackets the whole loop, and the comment below the loop spreads that wall time over frames × 1.25 chunks. Everything the benchmark says about the probe is therefore a mean, and no single frame's time is recorded anywhere.

The factor 1.25 shows why a mean is a weak summary here. The probe runs two staggered streams, so a result arrives every 256 samples, while a frame brings 320. Four frames bring 1280 samples, which is exactly five results. In steady state, three frames out of four finish one chunk and the fourth finishes two. No frame ever does 1.25 chunks of work.

Suppose, purely as arithmetic, that a chunk costs 40 µs and that collecting samples costs nothing. The present benchmark then shows 50 µs per frame. With per-frame times, the median is 40 µs and the 99th percentile is 80 µs, because a quarter of the frames do double work. The second pair of numbers says what a transport thread has to absorb within one 20 ms frame. The single 50 µs figure hides it, and it would also hide an occasional stall.

I could read the clock around every frame inside BM_silero_probe_frame, but that puts two clock reads per iteration into the number that feeds vs_onnxruntime. That ratio should keep its meaning, so I prefer a second benchmark next to the first. It uses manual time, which means the time column covers just the call that feeds the frame and leaves out storing the sample.

Both benchmarks must feed the same audio in the same way, or their figures cannot be read together. At present the model, the probe, the audio buffer, the position at and the time value are locals of one function, and the wrap logic sits in its loop. I move them into a small struct, ProbeFeed, with one member function, next, that feeds a frame. The existing loop then calls feed.next() and counts the frame. The buffer length becomes 200 frames of 320 samples, which is 64,000 samples, the same as 16'000 * 4. The wrap test and the step of 20.0 per frame are unchanged, so the probe receives the same sequence as now.

The iteration count needs some thought. Normally the library picks it from the speed of the code, so a scalar run would get fewer iterations than an AVX2 run. That is harmless for a mean but not for a maximum, since more frames mean more chances to catch an interruption. I fix the count at 2,000 frames, ten laps of the buffer, so that every SIMD level draws its slowest frame from a sample of the same size. The cost is that the library's minimum-time setting does not lengthen this benchmark. I accept that in exchange for comparable figures.

The start of the run also needs care. A fresh probe has cold caches, and its streams have not yet collected a full chunk, so the earliest frames are not typical. I feed one lap of 200 frames before the timed loop. With only 2,000 samples, a cold first frame could easily become the reported maximum and say nothing about steady running. The vector of times is reserved up front, so it does not reallocate between the measured frames.

For the percentile I use the nearest-rank rule in integer arithmetic on the sorted times. With 2,000 values, the median is the element at index 999, the 99th percentile is the one at index 1979, and 100 percent gives index 1999, the maximum. A single value gives index 0 for all three, so a very short run still works. The function needs a non-empty vector, and its comment says so. Integer rounding also avoids the question of whether 0.99 times a count lands just above or just below a whole number.

The new row reports p50_us, p99_us and max_us along with simd_level, so rows from separate PIMLET_SIMD runs can be told apart as they can today. It does not run ONNX Runtime, because the existing row already gives that comparison and a tail figure has no matching number on the other side. The comment at the top of the file gets an entry for the new measurement, and std::sort needs the algorithm header.

There is no fixed time that a test could sensibly assert, since the values depend on the machine. What I would check by hand is the ordering p50_us ≤ p99_us ≤ max_us, which follows from the sorted vector. I would also check that the median sits below the mean on a quiet machine, as the three-to-one pattern predicts. The old row should still appear under the same name with both of its counters. Anything that filters benchmarks by the prefix BM_silero_probe_frame will now match the new row too.

@@ -3,11 +3,14 @@
 //  - the Silero probe's work per 20 ms frame (two streams, about 1.25 chunks per frame) beside ONNX
 //    Runtime running silero_vad_v5.onnx on one 512-sample chunk with one thread; "vs_onnxruntime" is
 //    ONNX Runtime's time per chunk over ours;
+//  - the same probe frames timed one by one: the median, the 99th percentile and the slowest frame, in
+//    microseconds, because a frame finishes one chunk or two and the mean describes neither;
 //  - SmartTurnFeatures::compute on 8 s of audio.
 // The weights are the set-up's blob (silero_vad_v5.bin in $PIMLET_TEST_MODELS or ~/.cache/pimlet/models).
 #include <benchmark/benchmark.h>
 #include <onnxruntime_cxx_api.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -56,6 +59,31 @@
   return v;
 }
 
+// A probe and the looped audio it hears, fed one frame per call. Samples are 16 kHz, so a frame of
+// 320 samples is 20 ms and time advances 20 per frame.
+struct ProbeFeed {
+  static constexpr std::size_t frame_samples = 320;
+  // The 4 s buffer holds exactly this many frames before `at` wraps to 0.
+  static constexpr std::size_t lap_frames = 200;
+
+  NativeVoiceProbe probe{std::make_shared<const SileroModel>(blob())};
+  std::vector<float> audio = speechlike(lap_frames * frame_samples);
+  std::size_t at = 0;
+  double time = 0.0;
+
+  void next() {
+    if (at + frame_samples > audio.size()) at = 0;
+    time += 20.0;
+    probe.update(audio.data() + at, frame_samples, time);
+    at += frame_samples;
+  }
+};
+
+// Nearest-rank percentile (1 to 100) of a non-empty vector in increasing order; 100 is the maximum.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 double ort_seconds_per_chunk() {
   Ort::Env env(ORT_LOGGING_LEVEL_WARNING, "bench");
   Ort::SessionOptions options;
@@ -92,20 +120,11 @@
 }
 
 void BM_silero_probe_frame(benchmark::State& state) {
-  const auto model = std::make_shared<const SileroModel>(blob());
-  NativeVoiceProbe probe(model);
-  const auto audio = speechlike(16'000 * 4);
-  // Samples are 16 kHz, so a frame of 320 samples is 20 ms and time advances 20 per frame. The 4 s
-  // buffer holds exactly 200 frames before `at` wraps to 0.
-  std::size_t at = 0;
-  double time = 0.0;
+  ProbeFeed feed;
   std::int64_t frames = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    if (at + 320 > audio.size()) at = 0;
-    time += 20.0;
-    probe.update(audio.data() + at, 320, time);
-    at += 320;
+    feed.next();
     ++frames;
   }
   // Time per chunk is wall time over frames × 1.25 chunks. For example, 1000 frames in 50 ms gives
@@ -117,6 +136,31 @@
   state.counters["vs_onnxruntime"] = ort_seconds_per_chunk() / ours_per_chunk;
 }
 BENCHMARK(BM_silero_probe_frame);
+
+// The count is fixed because the slowest frame depends on how many frames are timed: every SIMD
+// level then draws its maximum from the same number.
+constexpr std::size_t latency_frames = 10 * ProbeFeed::lap_frames;
+
+void BM_silero_probe_frame_latency(benchmark::State& state) {
+  ProbeFeed feed;
+  // One untimed lap fills the streams and the caches, so the cold first frames are not the maximum.
+  for (std::size_t i = 0; i < ProbeFeed::lap_frames; ++i) feed.next();
+  std::vector<double> micros;
+  micros.reserve(latency_frames);
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    feed.next();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+    micros.push_back(elapsed.count() * 1e6);
+  }
+  std::sort(micros.begin(), micros.end());
+  state.counters["simd_level"] = static_cast<double>(simd_level());
+  state.counters["p50_us"] = percentile(micros, 50);
+  state.counters["p99_us"] = percentile(micros, 99);
+  state.counters["max_us"] = percentile(micros, 100);
+}
+BENCHMARK(BM_silero_probe_frame_latency)->Iterations(latency_frames)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_smart_turn_features_8s(benchmark::State& state) {
   auto features = std::make_unique<SmartTurnFeatures>();
